When the options screen is set up, the rule that sound controls are disabled without a sound device is written out twice, once for the volume sliders and once for the mute button. State the rule once, so the controls cannot drift apart, and keep the screen's behaviour unchanged.

The present setup code tests `!(hasSoundDevice_ && hasSoundDevice_())` in two places. One test sits inside the slider loop, right after the stored volume has been given to the slider, and the other sits in the condition that finds the mute button. The comment is split the same way: "Nor can they be muted" only makes sense to someone who has read the comment inside the loop. Anyone who changes what counts as having sound must change both expressions, and missing one would leave the mute button and the sliders in different states.

Keeping the answer in a local bool would remove the repeated expression, but the disabling itself would still be spread over the loop and the mute line. I prefer a small function beside `kSliders` that disables both sliders and the mute button and carries the whole explanation. The setup code then asks about the device once and calls that function, while the loop only places the lights. The function can live in the unnamed namespace because it needs only `FindChild`, which is public on `TWindow`, and it takes the window as a parameter.

Take a screen with both sliders and the mute button, and `hasSoundDevice_` unset. Today the condition is evaluated three times, is true each time, and all three controls get `SetEnabled(false)`. Afterwards it is evaluated once and the same three controls get the same call. If the query is set and returns true, today it is called three times and nothing is disabled; afterwards it is called once, with the same result.

Controls that are missing from the screen are still skipped, because each lookup keeps its null check. The order shifts slightly: both sliders have their values before either is disabled. That should not matter, since each slider still gets its own value first. The query is now also called when none of the controls exists, which is harmless for a plain yes-or-no question. A test should pin down that all three controls are disabled with the query unset or returning false, and that all three stay enabled when it returns true.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kSliders[2] = {"sfxlevelslider", "musiclevelslider"};
+
+// Without a sound device the volumes can be neither heard, changed nor muted: the sliders stay in
+// view, faint, beside their captions.
+void DisableSoundControls(TWindow& screen) {
+  for (const char* name : kSliders)
+    if (auto* slider = dynamic_cast<TGUI_Slider*>(screen.FindChild(name))) slider->SetEnabled(false);
+  if (auto* mute = dynamic_cast<TGUI_MenuButton*>(screen.FindChild("mute"))) mute->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -40,12 +48,8 @@
     settingUp_ = true;
     slider->SetValue(static_cast<float>(volumes[i]) / 100.0f, false);
     settingUp_ = false;
-    // Without a sound device the volumes can be neither heard nor changed: the sliders stay in
-    // view, faint, beside their captions.
-    if (!(hasSoundDevice_ && hasSoundDevice_())) slider->SetEnabled(false);
   }
-  // Nor can they be muted.
-  if (auto* mute = dynamic_cast<TGUI_MenuButton*>(FindChild("mute")); mute && !(hasSoundDevice_ && hasSoundDevice_())) mute->SetEnabled(false);
+  if (!(hasSoundDevice_ && hasSoundDevice_())) DisableSoundControls(*this);
 }
 
 void TMOD_Options::Draw() {
